When the server takes a request just as RecvMessage gives up on it, the client reports a timeout although the request is being served, and its response is left unread. RecvMessage should go on waiting then, as for any other request the server has taken.

At the end of the budget, the present code calls IsGone, counts the budget down, writes the timeout record and then calls unlink on the request. It discards the result of that unlink, although its own comment says what a failure can mean: the server has just taken the request. So the code can learn that the request is in work, yet it returns false anyway. The response then probably arrives with nobody waiting for it.

The result of unlink is the right thing to decide by. Another IsGone call before giving up would only narrow the gap, because the server could still remove the file between that check and the deletion. With unlink, exactly one side removes the file: if the client's call succeeds, the server can no longer take the request, and if it fails because the name is gone, somebody else removed it first. I put this into a small helper, Withdraw, which treats ENOENT and ENOTDIR as gone, the same two errors that IsGone accepts. The timeout record has to come after the deletion, since only then is it known to be true. The other outcome gets an informational record.

Take a budget of 1 and a request that still exists when IsGone looks. If nobody touches it, unlink returns 0, and both the present and the new code write "client file timed out" and return false. If the server removes it just before unlink, the call fails with ENOENT. The present code still returns false, whereas the new code carries on polling. At the next poll IsGone is true, so the exhausted budget is not consulted again, and the wait has no limit, as already intended for a request that was taken.

Any other unlink failure, such as EACCES, must still end the wait, because the request then probably still lies there untaken. A test should pin down three cases: a plain timeout, a deletion refused with EACCES, and a request removed between the check and unlink whose response arrives later. The last case probably needs a replaced unlink to hit the moment reliably.

@@ -30,6 +30,13 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Deletes a request that was not taken in time. False when it is gone already: the server has just
+// taken it. True also when it cannot be deleted, since it is then still untaken.
+bool Withdraw(const std::string& request)
+{
+    return ::unlink(request.c_str()) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // An opened response, or the error that prevented it.
@@ -81,9 +88,12 @@
         Pause(guard, interval);
         // Intended: once the server has taken the request, waiting costs no budget.
         if (!IsGone(request) && --budget <= 0) {
-            trace.Fail("client file timed out (%s)", request.c_str());
-            (void)::unlink(request.c_str());  // gone already: the server has just taken it
-            return false;
+            // Only the deletion decides: the server may take the request after the check above.
+            if (Withdraw(request)) {
+                trace.Fail("client file timed out (%s)", request.c_str());
+                return false;
+            }
+            trace.Info("client file taken at the last moment (%s)", request.c_str());
         }
     }
 }
